The tests should pin down what start-up does when a folder holds a damaged Servo.dat next to a sound tavro.dat. The description of the checks says only that Servo.dat is preferred, so a silent fallback to the standard database could slip in unnoticed, and the user would work with the wrong objects. Check that open_dat refuses, loads nothing and names Servo.dat in its message.

The opening comment states two rules separately: open_dat prefers Servo.dat to tavro.dat, and it refuses a damaged file with a single Notice message. It does not say what happens when the two rules meet, that is, when Servo.dat is present but damaged and tavro.dat beside it is sound. The declaration of open_dat answers this: it loads Servo.dat when that file exists, and otherwise tavro.dat. Existence decides, not soundness, so a damaged Servo.dat has to end in a refusal. TavroDatAloneIsRead covers the folder that holds just the standard file, and I want the mixed folder pinned down next to it.

The case matters because a fallback looks like a helpful improvement. Somebody could make open_dat try tavro.dat whenever Servo.dat fails to load, and a folder with both files would then start with a dictionary that is probably wrong for the drive. The user would get no hint that the partner database needs repair.

I prefer a separate test to further assertions in TavroDatAloneIsRead, because that test is about a folder without Servo.dat. A small table of damaged contents is enough: an empty file, half a record, and three whole records whose first index is overwritten with "10G8". These are all regular files, so the test stays on the choice between the two names and leaves out special files such as a FIFO or a directory. The first two are wrong in length, while the third has a correct length and fails only on its content. A fallback tied to just one of these checks would therefore still be caught.

Take the half record as an example. A record is 8554 bytes, so Servo.dat holds 4277 bytes, while tavro.dat holds three good records. With the declared behaviour, open_dat returns false, od_count stays 0, and one message contains the path of Servo.dat. With a silent fallback, it would return true with an od_count of 3 and show no message, so the new checks would fail. The "10G8" input separates the two behaviours in the same way. Today the comment leaves the expected outcome for such a folder open, and nothing in TavroDatAloneIsRead would notice the difference.

Two details keep the test honest. The message must contain the full path of Servo.dat and must not contain the full path of tavro.dat, since naming the sound file would send the user to the wrong place. I compare paths in native separators. The test also removes Servo.dat afterwards and opens the same folder again with a fresh Dictionary, expecting three records and no second message. That shows that tavro.dat was usable all along, so the refusal comes from the damaged Servo.dat alone. The opening comment needs the same rule in words, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the object-dictionary database. open_dat prefers Servo.dat to tavro.dat in a folder. It
- * refuses a missing, non-regular, oversized or damaged file with a single Notice message naming
- * the file, and then loads nothing. load_bytes cuts bytes into whole records and builds the table,
+ * Checks the object-dictionary database. open_dat prefers Servo.dat to tavro.dat in a folder, and
+ * a damaged Servo.dat does not make it fall back to tavro.dat. It refuses a missing, non-regular,
+ * oversized or damaged file with a single Notice message naming the file, and then loads nothing.
+ * load_bytes cuts bytes into whole records and builds the table,
  * the browser's list rows and the ModBus rows. get_od_entry finds a record by its key, the index
  * shifted left by eight bits plus the subindex, and gives blank-padded fields. The OpenDat tests
  * write fixture files into a temporary folder while a recording sink catches every message that
@@ -64,6 +65,40 @@
     // Key 0x200001 is index 0x2000 shifted by eight bits plus subindex 1.
     EXPECT_EQ(dict.get_od_entry(0x200001).en_name.trimmed(), "Partner");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// A damaged Servo.dat is refused although a sound tavro.dat lies beside it: the message names
+// Servo.dat, and tavro.dat is not loaded in its place.
+TEST_F(OpenDat, ADamagedServoDatIsNotReplacedByTavroDat) {
+    const QByteArray good = database_bytes(three_objects());
+    QByteArray bad_index = good;
+    bad_index.replace(od_field::index.offset, od_field::index.width, QByteArray("10G8"));
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {{"empty file", QByteArray()},
+                 {"half a record", good.left(od_record_size / 2)},
+                 {"index not hexadecimal", bad_index}};
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        const QString partner = folder.filePath("Servo.dat");
+        const QString standard = folder.filePath("tavro.dat");
+        ASSERT_TRUE(write_file(partner, c.data)) << c.what;
+        ASSERT_TRUE(write_file(standard, good)) << c.what;
+        sink.messages.clear();
+        EXPECT_FALSE(open_dat(dict, folder.path())) << c.what;
+        EXPECT_EQ(dict.od_count(), 0) << c.what;
+        ASSERT_EQ(sink.messages.size(), 1u) << c.what;
+        const QString text = sink.messages[0].text;
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(partner))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QDir::toNativeSeparators(standard))) << text.toStdString();
+        // Without the damaged file the same folder loads, so tavro.dat was usable all along.
+        ASSERT_TRUE(QFile::remove(partner)) << c.what;
+        Dictionary loaded;
+        EXPECT_TRUE(open_dat(loaded, folder.path())) << c.what;
+        EXPECT_EQ(loaded.od_count(), 3) << c.what;
+        EXPECT_EQ(sink.messages.size(), 1u) << c.what;
+    }
 }
 
 TEST_F(OpenDat, TavroDatAloneIsRead) {
